signatureHashId and weakSignature each carry their own copy of the test that recognises an RSA signature algorithm, and both then pick algorithms by bare numbers such as 5 and 11. Someone who corrects one copy can easily miss the other, and the numbers must be looked up to be understood. The conversion of an encoded element to a string is likewise spelled out four times across parse and parseSigned. Please have each of these rules stated once and make the algorithm choices readable by name. Results for callers, error texts and stored fields must stay as they are.

signatureHashId and weakSignature both start by asking whether signatureOid is an RSA signature algorithm. Each compares getSize() with sizeof(rsaSignaturePrefix) + 1, runs std::memcmp over the prefix, and then reads lastByte(). The condition is the same text in both functions; only the value returned on failure differs, 0 in one and false in the other. The comment above rsaSignaturePrefix even has to name both functions to explain the one extra byte.

The second awkwardness is the numbers. signatureHashId switches on 5, 11, 12 and 13, and weakSignature compares with 2, 4 and 5. In the switch a reader can work out the meaning from the returned hash ids, but in weakSignature nothing in the expression says that 2 is MD2 or that 4 is MD5. The value 5 appears in both functions, so the two must agree on its meaning without anything that ties them together.

The third repetition is smaller. parse builds a std::string from algorithm.start and algorithm.total to compare it with innerAlgorithm_, and parseSigned does the same conversion for innerAlgorithm_, issuerName and subjectName, each with its own reinterpret_cast. That comparison only works if both sides include the element's header or both leave it out. It is worth having one place that decides this, because using content and length on one side alone would make the comparison fail for any certificate.

I put the recognition into a function in the unnamed namespace, rsaSignatureAlgorithm, which takes the OID buffer and returns its last byte, or 0 when the size or the prefix does not match. Both members then work on that one value. The alternative of a private member function would need a declaration in the class, and the check needs nothing from the object except signatureOid, so a free function fits better and leaves the class interface alone.

Another possibility is to derive weakSignature from signatureHashId. That does not work, because signatureHashId gives 0 for MD2 and MD5 as well as for an algorithm that is not RSA, and weakSignature has to tell these apart. A shared function that only returns a bool would remove the duplicated condition, but both callers would still have to fetch lastByte() themselves. Returning the byte serves both with one call.

Using 0 as the answer for "not RSA" needs a check, since a nine-byte OID with the right prefix could itself end in 0. Today such an OID reaches the default branch in signatureHashId and gives 0, and in weakSignature it matches none of 2, 4 and 5 and gives false. A mismatched prefix gives the same two results. Merging the two cases therefore changes no answer, and the comment on the function should say what 0 stands for.

Take the OID 2A 86 48 86 F7 0D 01 01 0B. Its size is 9 and the first eight bytes match, so the present code switches on 11 and returns hashIdSha256, while weakSignature compares 11 with 2, 4 and 5 and returns false. With the shared function both members receive 11, which is rsaWithSha256, and the answers are again hashIdSha256 and false. If the last byte is 05 instead, the results are hashIdSha1 and true both before and after. If the OID stops after the eight prefix bytes, the size check fails and the results are 0 and false in either form.

For the strings I add encodedElement, which returns the bytes from start for total bytes. The three assign calls become plain assignments, and the comparison in parse uses the same function as the stored value, so both sides follow one rule by construction. The assignments now go through a temporary string that is moved into the member, which is of no consequence next to the rest of a certificate parse. I leave signedPart and the other DataBuffer members alone, because they are filled through append or appendBytes and need no cast.

The named constants belong directly under rsaSignaturePrefix, since they are values of the byte that follows it. I give them the type uint8_t to match lastByte(), and they are valid as case labels because they are constexpr. Two comments have to follow: the one on the prefix should point at the new function, and the one above signatureHashId should speak of MD2 and MD5 rather than of last bytes. The comment on weakSignature stays true as written.

TlsServerCertVerifier.cpp calls weakSignature to return weakAlgorithm and takes its hash id from signatureHashId, so the pair must keep giving exactly the present answers. A test can set signatureOid directly, as it is a public member, and pin both results for last bytes 2, 4, 5, 11, 12 and 13. It should add last byte 1, which is the value in oidRsaEncryption and gives 0 and false, an OID of eight bytes, and one with a changed prefix byte. For the strings, a certificate whose inner and outer algorithm agree should still parse, and one where they differ should still fail with the existing message.

@@ -30,9 +30,16 @@
 constexpr uint8_t tagVersion = 0xA0;
 constexpr uint8_t tagExtensions = 0xA3;
 
-// The part the RSA signature algorithms share; signatureHashId and weakSignature want exactly one
-// more byte, which picks the algorithm.
+// The part the RSA signature algorithms share; rsaSignatureAlgorithm wants exactly one more byte,
+// which picks the algorithm.
 const uint8_t rsaSignaturePrefix[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01};
+// The values of that byte which signatureHashId and weakSignature tell apart.
+constexpr uint8_t rsaWithMd2 = 2;
+constexpr uint8_t rsaWithMd5 = 4;
+constexpr uint8_t rsaWithSha1 = 5;
+constexpr uint8_t rsaWithSha256 = 11;
+constexpr uint8_t rsaWithSha384 = 12;
+constexpr uint8_t rsaWithSha512 = 13;
 const uint8_t oidRsaEncryption[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 
 // Gives -1 at the first byte that is no decimal digit, which the range checks in parseTime then
@@ -93,6 +100,20 @@
   uint32_t bits = (length - 1) * 8;
   for (uint8_t top = bytes[0]; top != 0; top >>= 1) ++bits;
   return bits;
+}
+
+// The whole element as encoded, header included, in the form the string members keep.
+std::string encodedElement(const Element& element) {
+  return std::string(reinterpret_cast<const char*>(element.start), element.total);
+}
+
+// The byte after the shared prefix of an RSA signature algorithm's OID. 0 stands for any other
+// algorithm; an OID that really ends in 0 names none of the algorithms above either.
+uint8_t rsaSignatureAlgorithm(const DataBuffer& oid) {
+  if (oid.getSize() != sizeof(rsaSignaturePrefix) + 1 ||
+      std::memcmp(oid.getData(), rsaSignaturePrefix, sizeof(rsaSignaturePrefix)) != 0)
+    return 0;
+  return oid.lastByte();
 }
 
 }  // namespace
@@ -136,7 +157,7 @@
   // Has to run before the comparison below, because it fills innerAlgorithm_.
   if (!parseSigned(signedElement.content, signedElement.length, log)) return false;
   // The signed part names the algorithm too, so that no one can swap the outer one for another.
-  if (innerAlgorithm_ != std::string(reinterpret_cast<const char*>(algorithm.start), algorithm.total)) {
+  if (innerAlgorithm_ != encodedElement(algorithm)) {
     log.logError("The certificate names two different signature algorithms.");
     return false;
   }
@@ -165,9 +186,9 @@
   }
   // All three are kept with their headers: the algorithm to match the outer element byte for byte,
   // the names as complete elements for issuedBy.
-  innerAlgorithm_.assign(reinterpret_cast<const char*>(algorithm.start), algorithm.total);
-  issuerName.assign(reinterpret_cast<const char*>(issuer.start), issuer.total);
-  subjectName.assign(reinterpret_cast<const char*>(subject.start), subject.total);
+  innerAlgorithm_ = encodedElement(algorithm);
+  issuerName = encodedElement(issuer);
+  subjectName = encodedElement(subject);
   Reader times(validity.content, validity.length, log);
   Element from;
   Element until;
@@ -226,19 +247,16 @@
                                uint32_t(issuer.subjectName.size()));
 }
 
-// A last byte of 11 gives SHA-256, while 2 and 4 give 0, like an algorithm without the RSA prefix.
+// MD2 and MD5 give 0, like an algorithm without the RSA prefix.
 int TlsCertificateFields::signatureHashId() const {
-  if (signatureOid.getSize() != sizeof(rsaSignaturePrefix) + 1 ||
-      std::memcmp(signatureOid.getData(), rsaSignaturePrefix, sizeof(rsaSignaturePrefix)) != 0)
-    return 0;
-  switch (signatureOid.lastByte()) {
-    case 5:
+  switch (rsaSignatureAlgorithm(signatureOid)) {
+    case rsaWithSha1:
       return hashIdSha1;
-    case 11:
+    case rsaWithSha256:
       return hashIdSha256;
-    case 12:
+    case rsaWithSha384:
       return hashIdSha384;
-    case 13:
+    case rsaWithSha512:
       return hashIdSha512;
     default:
       return 0;
@@ -248,9 +266,6 @@
 // False also for an algorithm that is not RSA. SHA-1 is reported here although signatureHashId has
 // an id for it, so a non-zero id alone does not mean a strong signature.
 bool TlsCertificateFields::weakSignature() const {
-  if (signatureOid.getSize() != sizeof(rsaSignaturePrefix) + 1 ||
-      std::memcmp(signatureOid.getData(), rsaSignaturePrefix, sizeof(rsaSignaturePrefix)) != 0)
-    return false;
-  uint8_t last = signatureOid.lastByte();
-  return last == 2 || last == 4 || last == 5;
-}
+  uint8_t algorithm = rsaSignatureAlgorithm(signatureOid);
+  return algorithm == rsaWithMd2 || algorithm == rsaWithMd5 || algorithm == rsaWithSha1;
+}
